Widgets inside a rounded panel cannot be cut to the panel's corners. Only the shape program works out rounded corners, and only for its own rectangle, so a flat bar, a sprite or a line of text that reaches a corner shows square outside it. Let the flat, image, text and shape programs be held to a rounded rectangle in window pixels, with smooth edges. The host sets it through the uniforms uClip (centre, then half extent) and uClipRadius. A program whose uniforms are left unset must draw exactly as it does today.

The flat program writes vColor straight to fragColor, and the image program writes the texel times vColor. Neither knows where its pixel lies in the window, so a quad is always filled out to its own edges. The shape program does compute a rounded distance, but its box function reads vHalfSize directly, so it can only describe the quad's own rectangle or a hole of the same size. Nothing lets a list row or a sprite stop at the rounded corner of the panel that contains it.

A scissor rectangle on the host side is the usual answer for scrolling content, but it can only cut square corners. The vertex stage already passes vLocal, vHalfSize and vShape on, so I could round flat and image quads from those. That would round each quad to itself, which is a different feature: a row that is halfway through a panel's corner needs the panel's rectangle. It would also change any existing flat or image quad whose aShape happens to hold a non-zero radius.

So the clip belongs in window space and applies to a whole draw call. Widget quads are given in window pixels with the origin at the top left, so the vertex shader can hand aPosition through as vWindow. I prefer that to gl_FragCoord, whose origin is at the bottom left and which would need the viewport height and a flip in every fragment program. One more vec2 is a small addition to what the vertex shader already outputs.

Uniforms suit this better than another vertex attribute, because a new attribute would force the host to change its vertex layout before anything worked. uClip holds the centre in xy and the half extent in zw, and uClipRadius holds the corner radius. OpenGL sets uniforms to zero when a program links, so a host that never looks these names up gets a half width of zero. I treat that as no clip, in the same way as vHole.w greater than 0.0 switches the hole on. In that case clipCoverage returns 1.0, and multiplying alpha by 1.0 leaves the output as it is now.

I give box the half extent as a parameter, so the shape program can use one function for the quad, the hole and the clip. Its two existing calls now pass vHalfSize, which gives the same distances as before. The other three programs get the same box and clipCoverage text. That is repetition, but each constant is a complete GLSL source. Joining a shared piece at run time would mean that these constants were no longer plain literals, and offering the piece separately would need something new in the header.

Take a clip with its centre at (200, 150), half extent (100, 50) and radius 12, and an opaque flat quad that covers it. At the pixel centre (100.5, 100.5) the present program writes alpha 1.0, so the square corner shows. In the new program q is (11.5, 11.5), its length is about 16.26, and the distance is about 4.26. This lies past 0.5, so clipCoverage is 0.0 and the pixel disappears. At (200.5, 150.5) the distance is -49.5, the coverage is 1.0 and the alpha stays 1.0.

On the curve itself the edge is smooth. At (103.5, 103.5) both components of q are 8.5, so the distance is about 0.02 and the coverage is about 0.47. A quad with alpha 0.8 therefore comes out at about 0.375 there, where it is 0.8 today. Straight sides stay crisp when the rectangle lies on whole pixels: the centre of the last pixel inside is at -0.5 and gets 1.0, while the first one outside is at 0.5 and gets 0.0.

Only alpha may be scaled. The text and shape programs divide their colour by alpha before writing it, so their output is not premultiplied, and the clip has to follow the same convention. In the text program I apply it after the glyph and halo are combined, so that both fade together and the division still uses the unclipped alpha. In the shape program it multiplies the existing coverage, so shadows and outlines are cut as well. Since the cut works through alpha, it needs blending to be on. The host probably blends widgets already, but an opaque path such as video has to be checked.

There is a cost. The software renderer runs both sides of a branch, so every pixel pays for one more box evaluation even with no clip set. Separate clipped programs would avoid this, but they would need new names in the header and twice as many programs to manage. One short distance calculation seems acceptable, although it weighs most in the flat program, which does almost nothing else.

The host has some duties that I state in the comment or leave to it. Uniforms belong to a program, so each program that draws inside the panel needs its own values, and queued quads must be drawn before the clip changes. A panel that has shrunk to zero width would switch the clip off, so its contents should be skipped instead. The image program must also be linked with kWidgetVertex, because it now reads vWindow; this is probably so for developer panels too, but it should be checked.

A test should compile and link the four programs against kWidgetVertex and compare rendered pixels. With the uniforms untouched, the output must match the present one. With the example clip, it should check the corner, centre and curve pixels above for a flat quad, and then the corner pixel for an image, a text quad and a shadow. A clip with radius 0 is worth including, since it should behave like a plain rectangle.

@@ -18,6 +18,7 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
+out vec2 vWindow;
 flat out vec2 vHalfSize;
 flat out vec3 vShape;
 flat out vec4 vOutline;
@@ -26,6 +27,7 @@
   vUv = aUv;
   vColor = aColor;
   vLocal = aLocal;
+  vWindow = aPosition;
   vHalfSize = aHalfSize;
   vShape = aShape;
   vOutline = aOutline;
@@ -35,21 +37,49 @@
 }
 )";
 
+// Every fragment program can be held to a rounded rectangle of the window: uClip is its centre
+// and half extent and uClipRadius its corner radius, in window pixels from the top left like
+// vWindow, the pixel's own place. Uniforms start at zero, and a half width of zero means no clip.
+// The clip works through alpha, so it needs blending. box and clipCoverage are the same in each
+// program, as each is a source of its own.
 const char* const kFlatFragment = R"(#version 330 core
 in vec4 vColor;
+in vec2 vWindow;
+uniform vec4 uClip;
+uniform float uClipRadius;
 out vec4 fragColor;
+float box(vec2 p, vec2 halfSize, float radius) {
+  vec2 q = abs(p) - halfSize + radius;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+float clipCoverage() {
+  float d = box(vWindow - uClip.xy, uClip.zw, uClipRadius);
+  return uClip.z > 0.0 ? 1.0 - smoothstep(-0.5, 0.5, d) : 1.0;
+}
 void main() {
-  fragColor = vColor;
+  fragColor = vec4(vColor.rgb, vColor.a * clipCoverage());
 }
 )";
 
 const char* const kImageFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+in vec2 vWindow;
 uniform sampler2D uTexture;
+uniform vec4 uClip;
+uniform float uClipRadius;
 out vec4 fragColor;
+float box(vec2 p, vec2 halfSize, float radius) {
+  vec2 q = abs(p) - halfSize + radius;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+float clipCoverage() {
+  float d = box(vWindow - uClip.xy, uClip.zw, uClipRadius);
+  return uClip.z > 0.0 ? 1.0 - smoothstep(-0.5, 0.5, d) : 1.0;
+}
 void main() {
   fragColor = texture(uTexture, vUv) * vColor;
+  fragColor.a *= clipCoverage();
 }
 )";
 
@@ -60,8 +90,19 @@
 in vec4 vColor;
 flat in vec3 vShape;
 flat in vec4 vOutline;
+in vec2 vWindow;
 uniform sampler2D uTexture;
+uniform vec4 uClip;
+uniform float uClipRadius;
 out vec4 fragColor;
+float box(vec2 p, vec2 halfSize, float radius) {
+  vec2 q = abs(p) - halfSize + radius;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+float clipCoverage() {
+  float d = box(vWindow - uClip.xy, uClip.zw, uClipRadius);
+  return uClip.z > 0.0 ? 1.0 - smoothstep(-0.5, 0.5, d) : 1.0;
+}
 void main() {
   float distance = texture(uTexture, vUv).r;
   float width = max(fwidth(distance) * 0.75, 0.01);
@@ -69,7 +110,8 @@
   float reach = max(vShape.y, 0.02);
   float halo = vOutline.a * smoothstep(0.5 - reach, 0.5 - reach * 0.4, distance) * (1.0 - glyph);
   float alpha = glyph + halo;
-  fragColor = vec4((vColor.rgb * glyph + vOutline.rgb * halo) / max(alpha, 1e-4), alpha);
+  fragColor = vec4((vColor.rgb * glyph + vOutline.rgb * halo) / max(alpha, 1e-4),
+                   alpha * clipCoverage());
 }
 )";
 
@@ -82,21 +124,29 @@
 flat in vec3 vShape;
 flat in vec4 vOutline;
 flat in vec4 vHole;
+in vec2 vWindow;
+uniform vec4 uClip;
+uniform float uClipRadius;
 out vec4 fragColor;
-float box(vec2 p, float radius) {
-  vec2 q = abs(p) - vHalfSize + radius;
+float box(vec2 p, vec2 halfSize, float radius) {
+  vec2 q = abs(p) - halfSize + radius;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
+float clipCoverage() {
+  float d = box(vWindow - uClip.xy, uClip.zw, uClipRadius);
+  return uClip.z > 0.0 ? 1.0 - smoothstep(-0.5, 0.5, d) : 1.0;
+}
 void main() {
-  float d = box(vLocal, vShape.x);
+  float d = box(vLocal, vHalfSize, vShape.x);
   float soft = vShape.y;
   float coverage = 1.0 - smoothstep(-soft, soft, d);
-  coverage *= vHole.w > 0.0 ? smoothstep(-0.5, 0.5, box(vLocal - vHole.xy, vHole.z)) : 1.0;
+  coverage *= vHole.w > 0.0 ? smoothstep(-0.5, 0.5, box(vLocal - vHole.xy, vHalfSize, vHole.z))
+                            : 1.0;
   // The outline blends into the fill by premultiplied colour, so a clear fill leaves a ring.
   float inside = vShape.z > 0.0 ? smoothstep(vShape.z - 0.5, vShape.z + 0.5, -d) : 1.0;
   vec4 mixed = mix(vec4(vOutline.rgb * vOutline.a, vOutline.a), vec4(vColor.rgb * vColor.a, vColor.a),
                    inside);
-  fragColor = vec4(mixed.rgb / max(mixed.a, 1e-4), mixed.a * coverage);
+  fragColor = vec4(mixed.rgb / max(mixed.a, 1e-4), mixed.a * coverage * clipCoverage());
 }
 )";
 
